The tests for buffered standard error cover only part of what `StderrBuffer.h` promises. Of the three ending signals it names, only SIGTERM is tried. Nothing checks that standard error and standard output keep their written order on a shared pipe, or that a terminal still shows text at once.

Please cover interrupt, hang-up and termination, the order of the two streams on one pipe, and the terminal case. The signal results should not depend on how the test run was launched, and a machine without pseudo-terminals should skip the terminal case. The existing checks must stay as strict as they are.

The header of the buffer makes several promises to the user. Standard error is buffered only when it is not a terminal. `beforeStandardOutput` keeps the two streams in the order they were written. An interrupt, hang-up or termination signal writes what is pending and then ends the program as that signal would. The comment at the top of the test file lists a narrower set: held until a flush, at most one now-and-then write in 100 ms, and a terminating signal. The rest of the contract can break without a test failing.

The signal test shows the gap most clearly. It raises SIGTERM in a child and expects `WTERMSIG(status)` to be SIGTERM and the pipe to hold `pending line\n`. If SIGINT were left out of the handled signals, the default action would kill the child with the line still in the buffer. The present test would still pass, because it never raises SIGINT. Interrupting a headless run from the keyboard is probably the commonest of these endings, so losing the last lines there would matter.

I want the same expectations for all three signals, so the body of that test becomes a function taking the signal number, and a test with the old name calls it for SIGINT, SIGHUP and SIGTERM. A loop inside the existing test would also work, but `ASSERT_TRUE(WIFSIGNALED(status))` returns from the function it stands in. With a loop, a failure for SIGINT would hide the results for the other two. With a separate function, it ends only that one call. A `SCOPED_TRACE` with the signal number says which call failed, since all three share the same lines.

SIGINT and SIGHUP bring a problem that SIGTERM seldom has: their disposition is often inherited as ignored. A run started under `nohup` has SIGHUP ignored, and a shell script that starts a job in the background may leave SIGINT ignored. I have not confirmed how `bufferStandardError` treats a signal that is already ignored. It may well respect that, which would be reasonable behaviour. In that case `raise` would return and the child would exit with 20. So the child first sets the signal to `SIG_DFL` and then calls `bufferStandardError`. The order matters, because resetting afterwards would remove whatever handler the buffer had installed.

For the order of the streams, the child points standard output at the same pipe with `dup2(2, 1)`. It then writes `first\n` to standard error, `second\n` to standard output and `third\n` to standard error, and calls `beforeStandardOutput` where the header asks for it. The pipe must then hold `first\nsecond\nthird\n`. If `beforeStandardOutput` stopped flushing, `second\n` would arrive alone, because both other lines would still be in the buffer, and the child would return 30. The present signal test writes only to standard error, so it cannot notice such a fault.

A fork copies the stdio buffers as well. If standard output held anything in the parent at that moment, the child's `fflush(stdout)` would send that text into the pipe and spoil the comparison. The test framework probably flushes its own progress lines, but I would rather not depend on it. The order test therefore flushes standard output in the parent before it starts the child.

The terminal case needs something for which `isatty` is true, and a pseudo-terminal is the plain POSIX way to get one. `inChild` can stay as it is: it gives the child a pipe as standard error, and the body replaces that with the terminal before calling `bufferStandardError`. The text is `shown` without a newline, for two reasons. A terminal normally turns `\n` into `\r\n` on output, which would blur the comparison. A line-buffered stream would also pass with a newline, although it would hold back an unfinished line.

Reading from the pseudo-terminal differs from reading from the pipe in one respect: the bytes may become readable slightly after the write returns. A single `drain` straight after `fputs` could therefore return an empty string although nothing was held. I want a reader that calls `drain` again every 10 ms until the expected length has arrived, and gives up after 200 tries, which is about two seconds. With correct behaviour it normally finishes on the first or second read. If the text were buffered, it would return an empty string and the child would exit with 41.

Some sandboxes offer no pseudo-terminals. When `posix_openpt` fails, that says nothing about the buffer, so the test skips itself with a message. Once the terminal is open, a failure in `grantpt`, `unlockpt` or `ptsname` is unexpected and fails the test. The descriptor is made non-blocking before the fork, and the child inherits that setting, so `drain` returns as soon as nothing is left to read.

The existing expectations keep their strength: SIGTERM must still end the child by that very signal, and the pipe must still hold exactly `pending line\n`. The exit codes 30, 40 and 41 differ from the existing 20, so a failure names its cause. The comment at the top of the file has to list the new cases, because it would otherwise speak of a pipe alone. The only new include is `stdlib.h`, which declares the pseudo-terminal functions.

@@ -1,12 +1,15 @@
 // Standard error through its buffer, each case in a child process whose
-// standard error is a pipe it reads back itself: nothing reaches the pipe
-// until a flush, the window's now-and-then flush writes at most once in
-// 100 ms, and a terminating signal still writes what was pending.
+// standard error is a pipe or a pseudo-terminal that the test reads back:
+// nothing reaches the pipe until a flush, the window's now-and-then flush
+// writes at most once in 100 ms, standard output keeps its place between
+// lines of standard error, an interrupt, hang-up or termination signal
+// still writes what was pending, and a terminal gets its text at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +31,17 @@
 void sleepMs(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&t, nullptr);
+}
+
+// As drain, but waits up to about two seconds for length bytes: a terminal
+// may hand them over a moment after they were written.
+std::string drainAwaited(int fd, size_t length) {
+    std::string s = drain(fd);
+    for (int i = 0; i < 200 && s.size() < length; ++i) {
+        sleepMs(10);
+        s += drain(fd);
+    }
+    return s;
 }
 
 // Runs body in a child whose standard error is the write end of a fresh
@@ -74,20 +88,67 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(StandardError, ATerminatingSignalWritesWhatWasPendingAndStillEnds) {
+TEST(StandardError, KeepsItsOrderWithStandardOutputOnASharedPipe) {
+    std::fflush(stdout);  // or the child would write it again, into the pipe
+    const int status = inChild([](int in) {
+        dup2(2, 1);  // both streams into the one pipe
+        bufferStandardError();
+        std::fputs("first\n", stderr);
+        beforeStandardOutput();
+        std::fputs("second\n", stdout);
+        std::fflush(stdout);
+        std::fputs("third\n", stderr);
+        beforeStandardOutput();
+        return drain(in) == "first\nsecond\nthird\n" ? 0 : 30;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child with a line pending raises sig: the line arrives, and the child
+// ends by that signal.
+void expectPendingWrittenAndEndedBy(int sig) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
     int in = -1;
     const int status = inChild(
-        [](int) {
+        [sig](int) {
+            std::signal(sig, SIG_DFL);  // nohup, say, leaves SIGHUP ignored
             bufferStandardError();
             std::fputs("pending line\n", stderr);
-            raise(SIGTERM);
+            raise(sig);
             return 20;  // not reached: the signal ends the child
         },
         &in);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(drain(in), "pending line\n");
     close(in);
 }
 
+TEST(StandardError, ATerminatingSignalWritesWhatWasPendingAndStillEnds) {
+    expectPendingWrittenAndEndedBy(SIGINT);
+    expectPendingWrittenAndEndedBy(SIGHUP);
+    expectPendingWrittenAndEndedBy(SIGTERM);
+}
+
+TEST(StandardError, OnATerminalNothingIsHeld) {
+    const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+    if (screen < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(grantpt(screen), 0);
+    ASSERT_EQ(unlockpt(screen), 0);
+    const char* name = ptsname(screen);
+    ASSERT_NE(name, nullptr);
+    fcntl(screen, F_SETFL, O_NONBLOCK);
+    const int status = inChild([=](int) {
+        const int line = open(name, O_RDWR | O_NOCTTY);
+        if (line < 0 || dup2(line, 2) != 2) return 40;
+        bufferStandardError();
+        std::fputs("shown", stderr);  // no newline, and still not held
+        return drainAwaited(screen, 5) == "shown" ? 0 : 41;
+    });
+    close(screen);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
